The window-thread tests treat a count of zero reads as success, but zero is also what a step that never took place gives. A sidebar place with no screen passes, nothing confirms that any list row was shown or that a read on this thread is counted, and edits meant to be refused are not checked as unstored before the project closes. The walk may also touch a list that has already been destroyed, and coding a line by digit key may pick a code beyond the ninth. Such cases should fail clearly or be handled safely, so that zero can be trusted.

The checks in this test class have one shape: run a step, then expect that `windowThreadReads` has not moved. That is the right question, but it has a blind spot, because a step that does nothing also leaves the counter where it was. I want the places where a step can quietly fall away to fail by name, and I want the counter itself shown to work.

The clearest case is `readsShowing`. It goes to a destination, takes `currentScreen()`, and wraps the list walk in `if (screen)`. When there is no screen, the walk is skipped and the function returns whatever `readsGoingTo` counted. The loop in the test then expects 0 and only mentions "no screen" in the failure message, which is not printed when the count is 0. So a destination that builds nothing gives 0 reads and passes today. With the new lines the same destination records a failure that carries its `hashIndex()`, and the count is still returned so that the rest of the walk goes on.

I prefer `ADD_FAILURE` there to an `ASSERT` macro, because the function returns an `int` and a fatal assertion needs a `void` function. Putting the check in the helper rather than in the loop also keeps it beside the place where the screen is needed. The sidebar describes every destination as one for which the router builds a screen, so requiring one asks for nothing new of the program.

The same function has a lifetime problem. It collects raw `QAbstractItemView` pointers once, and then selects a first row and waits for the resulting work to land before it looks at the next pointer. Selecting a row can rebuild part of a screen, and a list found earlier may be deleted by then, in which case `list->isVisible()` reads freed memory. Holding the lists as `QPointer` turns a deleted list into null, which the loop skips. Searching again after every selection would also avoid the stale pointer, but it would then need a way to remember which lists were already done.

Skipping lists is legitimate, since hidden or empty ones have no first row to show. It also means that the walk could skip all of them and still report 0. I therefore count the rows shown in `firstRowsShown` and expect more than zero once the walk is done. I do not demand a row from each place, because some screens probably have no list at all. The interview profiles screen has a list of cases, and the fixture adds an interview, so at least one row is there to be shown.

The walk is also only as complete as `places`. A destination added to the sidebar later and forgotten here would not be noticed. `ProjectSidebarItem::screens()` gives every destination that is not a recording, so I check that each of them is contained in `places`. I considered looping over `screens()` directly, but that would drop the recording and the return to Research Home at the end of the walk, so a containment check is the smaller step.

The counter needs its own test. If the observer stopped being called, every expectation of 0 would hold for the wrong reason. A direct `store().fetchAllCodes()` on the test's thread has to raise the count. I expect more than zero rather than exactly one, because the number of transactions behind a fetch is not what this test is about. The same fetch on a second `QThread` has to leave the count at 0, and a flag confirms that this fetch ran and found codes, so the second half cannot pass by doing nothing either. The database class allows its operations to be called from any thread, so that use is sound.

The digit keys have a range problem. `digitFor` returns `Qt::Key(Qt::Key_1 + index)` for any index in the codebook, although only nine codes can have the digits 1 to 9. Suppose the codebook has ten codes and the first one is the code already on the line. `other` is then the last code, at index 9, and `Qt::Key_1 + 9` is `Qt::Key_Colon`. The key press would probably code nothing, and the test would fail later on a count of accepted codes, far from the cause.

With the new lines `other` is the second code in that situation, so its index is 1 and the key is `Qt::Key_2`, whatever the length of the codebook. `digitFor` searches only the first nine codes, and a code outside them records "no digit key for code" with its identifier. Taking `at(1)` needs a second code, so I assert that the codebook holds at least two. That was already an unspoken condition, because with a single code `last()` and `first()` are the same, and pressing its key would not add a second code to the line.

The refused edits are the last gap. The test types, makes updates of a table fail, leaves the screen, and finally closes the project. If a refusal did not take hold, the text would be stored on leaving and the stored text after closing would look the same. Before the project closes I therefore read the memo, the question and the finding, and expect the text without the refused part: the finding's claim ends in "Every night." and the question's focus is "Wards".

Those three reads run on the window's thread and are counted, so their position matters. They come before `beforeClosing` is taken, which means that the difference measured over `closeProject()` does not include them. They also come after the last refused edit, so one place covers all three tables.

What should be pinned down is therefore the evidence behind each zero: a screen was there, a row was shown, the observer counts this thread and no other, the key belongs to the code, and the refused text really was not stored. No existing expectation becomes weaker. The only new header is `<memory>`, for the `std::unique_ptr` that owns the second thread.

@@ -49,6 +49,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace QuilletTest;
 
@@ -126,12 +127,20 @@
     {
         int reads = readsGoingTo(destination);
         QWidget *screen = project()->router()->currentScreen();
-        if (screen) {
-            for (QAbstractItemView *list : screen->findChildren<QAbstractItemView *>()) {
-                if (!list->isVisible() || !list->model() || list->model()->rowCount() == 0)
-                    continue;
-                reads += readsDuring([&] { list->setCurrentIndex(list->model()->index(0, 0)); });
-            }
+        if (!screen) {
+            // Nothing shown reads nothing, which must not pass for a screen that reads elsewhere.
+            ADD_FAILURE() << "no screen for destination " << destination.hashIndex();
+            return reads;
+        }
+        // Showing one list's row may rebuild a part of the screen, and a list found before may go with it.
+        QList<QPointer<QAbstractItemView>> lists;
+        for (QAbstractItemView *list : screen->findChildren<QAbstractItemView *>())
+            lists.append(QPointer<QAbstractItemView>(list));
+        for (const QPointer<QAbstractItemView> &list : lists) {
+            if (!list || !list->isVisible() || !list->model() || list->model()->rowCount() == 0)
+                continue;
+            reads += readsDuring([&] { list->setCurrentIndex(list->model()->index(0, 0)); });
+            ++firstRowsShown;
         }
         return reads;
     }
@@ -165,6 +174,8 @@
     ResearchMemo memo;
     Finding finding;
     QList<CodeAssignment> coded;
+    // How many lists readsShowing() has shown the first row of.
+    int firstRowsShown = 0;
     MainWindow window { *state };
 };
 
@@ -186,6 +197,27 @@
         QWidget *screen = project()->router()->currentScreen();
         EXPECT_EQ(reads, 0) << (screen ? screen->metaObject()->className() : "no screen");
     }
+    EXPECT_GT(firstRowsShown, 0) << "no list showed its first row";
+    for (const ProjectSidebarItem &place : ProjectSidebarItem::screens())
+        EXPECT_THAT(places, testing::Contains(place)) << "destination " << place.hashIndex() << " is left out";
+}
+
+// A count of none means something only while the observer counts: a read on this thread is counted, the same read
+// on another thread is not.
+TEST_F(WindowThreadReadsTest, OnlyReadsOnTheWindowsThreadAreCounted)
+{
+    EXPECT_GT(readsDuring([&] { store().fetchAllCodes(); }), 0) << "a read on the window's thread";
+
+    bool foundCodes = false;
+    EXPECT_EQ(readsDuring([&] {
+                  const std::unique_ptr<QThread> other(
+                      QThread::create([&] { foundCodes = !store().fetchAllCodes().isEmpty(); }));
+                  other->start();
+                  EXPECT_TRUE(other->wait());
+              }),
+              0)
+        << "a read on another thread";
+    EXPECT_TRUE(foundCodes);
 }
 
 TEST_F(WindowThreadReadsTest, CodingSplittingAndMergingLinesReadOffTheWindowsThread)
@@ -201,14 +233,18 @@
     const Segment second = transcript.segments().at(1);
     // The digit keys code whole lines with the codebook's codes in keyboard order.
     const auto digitFor = [&](const QUuid &codeId) {
-        for (qsizetype index = 0; index < transcript.codebook().size(); ++index) {
+        // Only the first nine codes have a digit.
+        const qsizetype withDigit = qMin(transcript.codebook().size(), qsizetype(9));
+        for (qsizetype index = 0; index < withDigit; ++index) {
             if (transcript.codebook().at(index).id == codeId)
                 return Qt::Key(Qt::Key_1 + index);
         }
-        ADD_FAILURE() << "no code " << codeId.toString().toStdString();
+        ADD_FAILURE() << "no digit key for code " << codeId.toString().toStdString();
         return Qt::Key_0;
     };
-    const Code other = transcript.codebook().first().id == coded[1].codeId ? transcript.codebook().last()
+    // One of the first two codes, so that it has a digit however long the codebook is.
+    ASSERT_GE(transcript.codebook().size(), 2);
+    const Code other = transcript.codebook().first().id == coded[1].codeId ? transcript.codebook().at(1)
                                                                            : transcript.codebook().first();
     const auto pressOn = [&](const Segment &line, Qt::Key key) {
         return readsDuring([&] {
@@ -368,6 +404,11 @@
     EXPECT_EQ(readsTypingThenLeavingRefused(findings->detail()->claimEditor(), QStringLiteral(" Kept."), "finding"), 0)
         << "a finding refused";
 
+    // The refusals took hold: until the project closes, the store has none of what was typed last.
+    EXPECT_EQ(store().fetchResearchMemo(memo.id)->body, QStringLiteral("Every ward says so. Nights too."));
+    EXPECT_EQ(store().fetchResearchQuestion(question.id)->focus, QStringLiteral("Wards"));
+    EXPECT_EQ(store().fetchFinding(finding.id)->claim, QStringLiteral("Claim of Handovers run late Every night."));
+
     const QString package = session().rootURL();
     const int beforeClosing = windowThreadReads;
     state->closeProject();
